leseFormular decides whether a posted field is allowed in one long if/else chain. A second code, a wrong aktion value, a repeated seat and an unknown name all end in the same last branch, and a gap in the seats is found by comparing a map's highest key with its size. The rules are therefore only readable through comments, and a further field would be easy to get wrong. Please restructure this so that each field's rule stands on its own and the seat check says what it checks. Accepted bodies, refused bodies and the resulting Formular must stay exactly as they are.

leseFormular is strict on purpose: a body either is one of the page's forms or gives nullopt. I want to keep that strictness and change only how it is expressed. At present the conditions of the chain combine the field's name with whether the field has already come, and for aktion also with whether its value is right. Whatever fails any part of such a condition moves on to the next one and finally reaches the last else.

That fall-through is correct, but it is indirect. For "aktion=abbruch" the name matches, the value does not, so the second condition is false. The code then asks sitzVon whether "aktion" is a seat, gets 0, and refuses the body in the last branch. The same happens to a second code field: it is not refused as a repeated code, but as something that no branch wanted. The comment above the loop has to explain this, because the conditions alone do not make it obvious.

The bookkeeping is spread out as well. codeDa and aktionDa are separate flags next to the Formular, and aktionDa always has the same value as f.problem, since both are set in one statement. The seats live in a QMap, where contains serves as the repeat check. Anyone who adds a field has to add a flag, extend the chain at the right place and remember that a failed condition continues into the seat test.

The check for a missing seat is the other awkward part. It relies on the keys being sorted, distinct and at least 1, so that lastKey equals size only for an unbroken run from 1. That is true, but it takes a three-line comment to prove. Seats are a small fixed range, since sitzVon returns either 0 or a value from 1 to MAX_SITZE. An array with one entry per seat fits this range better than a sorted map.

So I gather the fields in a small record, Felder, with an optional code, the problem flag and an array of optional seat texts. Index 0 of the array stays unused, which follows the 1-based convention of the tournament arrays. An optional that holds no value means that the field has not come yet, so codeDa disappears. The problem flag can record by itself that aktion has come, because the only accepted value sets it to true.

Each kind of field then gets its own function that either stores the value and returns true or returns false. nimmCode refuses a second code, nimmAktion refuses a repetition or a value other than "problem", and nimmSitz refuses a seat that is already filled. nimmFeld chooses between them by name only. Once the name is recognised, the decision belongs to that one function, and no field falls through into the rule of another.

I considered keeping the chain and only nesting the checks inside each branch. That would separate the names from the rules, but the loop would then hold four returns of nullopt for field rules besides the two for malformed pieces, and the flags would remain. I also considered a table that maps names to handlers. With two fixed names and one numbered family that is more machinery than the problem needs, and the seats would not fit into it without a special case.

The final step moves into formularAus, which turns the gathered fields into a Formular. It walks the seats from 1 to MAX_SITZE, skips the ones that did not come, and appends the others. Before it appends seat n, the list must already hold n - 1 texts; otherwise a lower seat is missing and the result is nullopt. The walk also produces the seat order directly, so the order no longer depends on how a map lists its values.

Take the body "code=a&sitz1=3&sitz3=5". Today the map ends with the keys 1 and 3, lastKey is 3 and size is 2, so the result is nullopt. With the new walk, seat 1 is appended, seat 2 is skipped, and at seat 3 the list holds 1 text where 2 are required, so the result is again nullopt. For "code=a&sitz2=5&sitz1=3" today's map yields "3" and "5" in that order. The new array is filled at index 2 first and index 1 second, and the walk gives the same list.

A few edge cases need care. An empty value still counts as a field that has come: "code=&code=a" is refused today because codeDa is set by the first piece, and an optional that holds an empty string also refuses the second. A body without a code must still give a Formular whose code is a default QString, hence value_or(QString()). A body with no seats passes with an empty list, as it does now through the isEmpty test. Empty pieces between ampersands are still skipped in the loop, so only that part of the old comment stays there.

Nothing changes for callers. meldestelle.cpp passes the request's body and receives the same optional as before, and the signature stays as it is. Splitting the body, finding the equals sign and decoding both halves also remain in the loop, because they concern the encoding and not the rules of the fields. The QMap include goes, since the seats were what used it, and the array header takes its place.

The tests should pin down the refusals one by one, as this is where a restructuring could slip. I would want a second code, a second "aktion=problem", an aktion with another value, a repeated seat and an unknown name, each in a body that is otherwise valid. Beside them belong the two seat examples above, a body that starts with sitz2 and has no sitz1, a full set of seats up to MAX_SITZE, and a body with only "aktion=problem". tst_formular.cpp already calls leseFormular, so it is the natural place, though which of these cases it covers still has to be checked.

@@ -3,14 +3,21 @@
 
 #include "core/turnier.h"
 
-#include <QMap>
 #include <QStringDecoder>
+#include <array>
 
 namespace {
 
 // Ten digits cover every 32-bit value and keep the sum in lesePunkte far inside qint64, so the
 // range check can come after the loop.
 constexpr int MAX_ZIFFERN = 10;
+
+// The fields of one body while they are gathered; what holds no value has not come yet.
+struct Felder {
+    std::optional<QString> code;
+    bool problem = false;
+    std::array<std::optional<QString>, MAX_SITZE + 1> sitze;  // [0] unused
+};
 
 int hexwert(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,15 +61,57 @@
     return sitz >= 1 && sitz <= MAX_SITZE ? sitz : 0;
 }
 
+// Each nimm function stores one field, or gives false when the field breaks its rule; the caller
+// then refuses the whole body.
+
+// The code may come once, also when it is empty.
+bool nimmCode(Felder& felder, const QString& wert) {
+    if (felder.code) return false;
+    felder.code = wert;
+    return true;
+}
+
+// "problem" is the only action, and it may come once.
+bool nimmAktion(Felder& felder, const QString& wert) {
+    if (felder.problem || wert != QLatin1String("problem")) return false;
+    felder.problem = true;
+    return true;
+}
+
+// Every seat may come once, in any order; formularAus looks for gaps.
+bool nimmSitz(Felder& felder, int sitz, const QString& wert) {
+    if (felder.sitze[sitz]) return false;
+    felder.sitze[sitz] = wert;
+    return true;
+}
+
+// Only the name decides which rule applies; an unknown name is refused.
+bool nimmFeld(Felder& felder, const QString& name, const QString& wert) {
+    if (name == QLatin1String("code")) return nimmCode(felder, wert);
+    if (name == QLatin1String("aktion")) return nimmAktion(felder, wert);
+    const int sitz = sitzVon(name);
+    return sitz > 0 && nimmSitz(felder, sitz, wert);
+}
+
+// The form with its texts in seat order; nullopt when a seat is missing below the highest one.
+std::optional<Formular> formularAus(const Felder& felder) {
+    Formular f;
+    f.code = felder.code.value_or(QString());
+    f.problem = felder.problem;
+    for (int sitz = 1; sitz <= MAX_SITZE; ++sitz) {
+        if (!felder.sitze[sitz]) continue;
+        // sitz3 needs the texts of sitz1 and sitz2 before it.
+        if (f.sitze.size() != sitz - 1) return std::nullopt;
+        f.sitze.append(*felder.sitze[sitz]);
+    }
+    return f;
+}
+
 }  // namespace
 
 std::optional<Formular> leseFormular(const QByteArray& koerper) {
-    Formular f;
-    QMap<int, QString> sitze;
-    bool codeDa = false;
-    bool aktionDa = false;
-    // Empty pieces from "&&" or a trailing "&" are skipped. A second code, an aktion other than
-    // "problem" or any other name reaches the last branch and refuses the whole body.
+    Felder felder;
+    // Empty pieces from "&&" or a trailing "&" are skipped.
     for (const QByteArray& paar : koerper.split('&')) {
         if (paar.isEmpty()) continue;
         const int gleich = paar.indexOf('=');
@@ -70,24 +119,9 @@
         const auto name = entschluesselt(paar.left(gleich));
         const auto wert = entschluesselt(paar.mid(gleich + 1));
         if (!name || !wert) return std::nullopt;
-        if (*name == QLatin1String("code") && !codeDa) {
-            f.code = *wert;
-            codeDa = true;
-        } else if (*name == QLatin1String("aktion") && !aktionDa &&
-                   *wert == QLatin1String("problem")) {
-            f.problem = aktionDa = true;
-        } else if (const int sitz = sitzVon(*name); sitz > 0 && !sitze.contains(sitz)) {
-            sitze.insert(sitz, *wert);
-        } else {
-            return std::nullopt;
-        }
+        if (!nimmFeld(felder, *name, *wert)) return std::nullopt;
     }
-    // Keys are sorted, distinct and at least 1, so the highest equals the count only for exactly
-    // 1..n: sitz1 with sitz3 gives lastKey 3 but size 2. values() then yields the texts in seat
-    // order.
-    if (!sitze.isEmpty() && sitze.lastKey() != sitze.size()) return std::nullopt;
-    f.sitze = sitze.values();
-    return f;
+    return formularAus(felder);
 }
 
 // "-2147483648" passes as INT32_MIN and "2147483648" fails the range check; a lone "-" leaves no
